The random changes in SaveTextTests run largely one way. A level that goes missing never comes back in its place, and opened masks and board letters are added but never cleared from a level. A draw that lands on a missing category or level changes nothing, so later steps test less and less. Make the random walk go both ways and aim its changes at records that are there. Have the test fail if those losses and returns do not happen, and check directly that lost and restored records, and cleared boards, are saved correctly.

The random test is meant to compare SaveText with GameDataJson::ToJson over a long, varied series of states. It can only do that while Change keeps altering the state in ways that matter. Reading Change, I find that several of its kinds of change have no counterpart that undoes them, and that the others gradually lose their targets.

The clearest case is 10. It picks a slot in category->Levels and assigns nullptr to it, whether or not a level is there. When the slot already holds nullptr, the assignment does nothing. So within one slot the only transition is from present to missing, and the transition from missing to present is never made there.

That missing transition is one SaveText has to handle. A missing level prints as one zero byte and its text is that of a fresh record, while a present level has a full print and its own text. A mistake in how the kept level is replaced when a real one returns would pass through this walk unseen. Categories are better off, because case 5 already turns a missing category into a new one and a present one into nullptr.

The second problem is how targets are chosen. The lambda anyCategory picks an index over the whole of AllCategories and returns whatever pointer is there, which may be null. The level is picked the same way from the chosen category. The cases guarded by `if (category)` or `if (level)` then do nothing, and no trace of that is left.

A small example shows the loss. Suppose AllCategories holds two entries, the first null and the second a real category, and the draw for the category is 6. Today 6 % 2 gives index 0, so category is null, level is null, and a change to a level's completed flag is skipped. If I choose among present records only, there is one candidate, 6 % 1 gives 0, and the real category is chosen.

The two problems feed each other. Each missing level makes a later draw more likely to land on nothing, and nothing in case 10 restores it. Case 5 does toggle categories, but at any moment some of them are probably missing, and draws that hit those are wasted too. The test still passes, because an unchanged state compares equal, so it can lose strength without anyone noticing.

I therefore add a small template, AnyPresent, which collects the slots that are not null and returns a pointer to one of them, or null when there is none. Returning the slot rather than the record matters for case 7, which replaces a level by an equal copy: it can now write through levelSlot. Drawing again until a present record turns up would also work, but it would need a separate check for the state in which every record is missing, and it would consume an unpredictable number of draws.

Case 10 then follows the pattern case 5 already uses: a present level becomes nullptr, and a missing one becomes a new level from MakeLevel. This case must keep picking over all slots, because a pick among present levels could never find a missing one to fill. For a slot holding nullptr, the present line leaves nullptr, while the new lines leave a level with the word "Vogel", and the next save has to write it.

For the masks and letters I add a kind of change that empties Points, LettersInWordContainer and LettersInPool of one level together. This one looks through every category for levels that have masks or pool letters and picks among those. Picking any present level would mostly hit levels that were never played, and the clearing would then be as empty a change as the ones I am trying to get rid of. The switch therefore draws from 14 values instead of 13, and the value 13 falls to default, so a change to nothing stays among the kinds.

To keep the walk from weakening again unnoticed, Change counts what it took away and brought back in a small Made record, and the random test checks after all seeds that each count is above zero. I ask for no more than that. The loop makes up to two changes per step over 300 steps and four seeds, which is about 1200 changes on average and roughly 86 for each of the 14 values. A minimum above one would only tie the test to the exact sequence of draws, for no gain.

The counts are summed over the four seeds rather than checked for each one. A single seed could by chance empty most of its categories, and that is a legitimate state, not a failure. What matters is that the whole test has been through each direction at least once.

A random walk is a poor place to learn which transition broke, so I also want two direct tests. The first takes level 4 out of category 1, saves, puts the same record back, and saves again. The text without the level must equal ToJson and differ from the first text, and the text after the return must equal the first text exactly. Each of those two saves should write one level and one category anew, because only that level's print has moved. The same is done with category 2 as a whole, where I check the category count only.

The second direct test plays on one level and then clears it in two stages. With one mask, and one letter shared by the pool and the answer cells, the text must match ToJson and differ from the first one. With the masks gone but the letters still there, it must match ToJson again. Once the letters are gone too, it must be the original text, with one level and one category written anew. This catches a kept print that reacts to growing lists but not to emptied ones.

All expectations follow from what SaveText promises: the joined pieces are byte for byte what ToJson gives, and the two counters say what the last Write had to write anew. The comparisons the random test already makes at every step stay as they are, including the check that pieces from earlier saves keep their text. The sequence of changes for a given seed does become a different one, which is acceptable because no expectation depends on a particular sequence.

@@ -47,18 +47,35 @@
     return data;
 }
 
-// Makes one random change of the kinds play and loading make, a change to nothing among them.
-void Change(GameData& data, std::mt19937& random) {
+// What the random changes took away and brought back, counted so that a walk going one way only is noticed.
+struct Made {
+    int categoriesLost = 0;
+    int categoriesBack = 0;
+    int levelsLost = 0;
+    int levelsBack = 0;
+    int boardsCleared = 0;
+};
+
+// The place of one of the records that are there, missing ones passed over; null when there is none.
+template <class R>
+std::shared_ptr<R>* AnyPresent(std::vector<std::shared_ptr<R>>& records, std::mt19937& random) {
+    std::vector<std::shared_ptr<R>*> present;
+    for (auto& record : records)
+        if (record) present.push_back(&record);
+    return present.empty() ? nullptr : present[static_cast<std::size_t>(random() % present.size())];
+}
+
+// Makes one random change of the kinds play and loading make, a change to nothing among them. The category and
+// the level it works on are ones that are there, as long as any is.
+void Change(GameData& data, std::mt19937& random, Made& made) {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    auto anyCategory = [&]() -> Category* {
-        if (data.AllCategories.empty()) return nullptr;
-        return data.AllCategories[pick(data.AllCategories.size())].get();
-    };
-    Category* category = anyCategory();
-    Level* level = category && !category->Levels.empty() ? category->Levels[pick(category->Levels.size())].get() : nullptr;
+    std::shared_ptr<Category>* categorySlot = AnyPresent(data.AllCategories, random);
+    Category* category = categorySlot ? categorySlot->get() : nullptr;
+    std::shared_ptr<Level>* levelSlot = category ? AnyPresent(category->Levels, random) : nullptr;
+    Level* level = levelSlot ? levelSlot->get() : nullptr;
     const float floats[] = {0.0f, -0.0f, 1.5f, 1e-30f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 123456.789f};
-    switch (random() % 13) {
+    switch (random() % 14) {
     case 0: data.CurrentPlayer->Coins += static_cast<int>(random() % 7) - 3; break;
     case 1:
         if (level) level->IsCompleted = !level->IsCompleted;
@@ -88,6 +105,7 @@
     case 5:
         if (!data.AllCategories.empty()) {
             auto& slot = data.AllCategories[pick(data.AllCategories.size())];
+            ++(slot ? made.categoriesLost : made.categoriesBack);
             slot = slot ? nullptr : MakeCategory(static_cast<int>(pick(9)));
         }
         break;
@@ -97,10 +115,7 @@
         break;
     case 7:
         // A record replaced by an equal one, as loading a save does: the same text, whichever way it is made.
-        if (category && !category->Levels.empty()) {
-            auto& slot = category->Levels[pick(category->Levels.size())];
-            if (slot) slot = std::make_shared<Level>(*slot);
-        }
+        if (level) *levelSlot = std::make_shared<Level>(*level);
         break;
     case 8:
         if (random() % 3 == 0) data.Alphabet.reset();
@@ -110,7 +125,12 @@
         if (category) category->CurrentProgressDownload = floats[pick(7)];
         break;
     case 10:
-        if (category && !category->Levels.empty()) category->Levels[pick(category->Levels.size())] = nullptr;
+        // A level goes missing, or a missing one comes back in its place: the pick is among all the places.
+        if (category && !category->Levels.empty()) {
+            auto& slot = category->Levels[pick(category->Levels.size())];
+            ++(slot ? made.levelsLost : made.levelsBack);
+            slot = slot ? nullptr : MakeLevel(static_cast<int>(pick(99)), u"Vogel");
+        }
         break;
     case 11:
         // Levels come and go, so every later level's place in the state moves.
@@ -122,6 +142,23 @@
                 category->Levels.erase(category->Levels.begin() + static_cast<long>(pick(category->Levels.size())));
         }
         break;
+    case 12: {
+        // A level that was played starts afresh: its masks and letters go, and its lists are empty again.
+        std::vector<Level*> played;
+        for (const auto& holder : data.AllCategories) {
+            if (!holder) continue;
+            for (const auto& candidate : holder->Levels)
+                if (candidate && !(candidate->Points.empty() && candidate->LettersInPool.empty()))
+                    played.push_back(candidate.get());
+        }
+        if (played.empty()) break;
+        Level& cleared = *played[pick(played.size())];
+        cleared.Points.clear();
+        cleared.LettersInWordContainer.clear();
+        cleared.LettersInPool.clear();
+        ++made.boardsCleared;
+        break;
+    }
     default: break;
     }
 }
@@ -129,6 +166,7 @@
 // The pieces joined are the full text; and the pieces of earlier saves, which the settings writer may still
 // be holding, keep their own texts whatever later saves change.
 TEST(SaveTextTest, AfterRandomChangesTheTextIsTheFullSerialisationByteForByte) {
+    Made made;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -137,7 +175,7 @@
         std::vector<std::pair<engine::TextPieces, std::string>> earlier;
         for (int step = 0; step < 300; ++step) {
             const int changes = static_cast<int>(random() % 3);
-            for (int c = 0; c < changes; ++c) Change(data, random);
+            for (int c = 0; c < changes; ++c) Change(data, random, made);
             engine::TextPieces pieces = save.Write(data);
             const std::string full = GameDataJson::ToJson(data);
             ASSERT_EQ(pieces.Joined(), full) << "step " << step;
@@ -147,6 +185,12 @@
             for (const auto& [kept, text] : earlier) ASSERT_EQ(kept.Joined(), text) << "step " << step;
         }
     }
+    // An unchanged state compares equal too, so the walk has to show that it went both ways.
+    EXPECT_GT(made.categoriesLost, 0);
+    EXPECT_GT(made.categoriesBack, 0);
+    EXPECT_GT(made.levelsLost, 0);
+    EXPECT_GT(made.levelsBack, 0);
+    EXPECT_GT(made.boardsCleared, 0);
 }
 
 // Only what changed is written again: the levels that changed, and the categories that hold them.
@@ -196,6 +240,59 @@
         EXPECT_EQ(save.LastRewritten(), 1u);
         EXPECT_EQ(save.LastRewrittenLevels(), 1u);
     }
+}
+
+// A record that goes missing changes the text, and the same record back in its place gives the first text again.
+TEST(SaveTextTest, ARecordThatGoesMissingAndComesBackIsWrittenBothTimes) {
+    GameData data = MakeState();
+    SaveText save;
+    const std::string whole = save.Write(data).Joined();
+
+    std::shared_ptr<Level> level;
+    std::swap(level, data.AllCategories[1]->Levels[4]);
+    const std::string withoutLevel = save.Write(data).Joined();
+    EXPECT_EQ(withoutLevel, GameDataJson::ToJson(data));
+    EXPECT_NE(withoutLevel, whole);
+    EXPECT_EQ(save.LastRewritten(), 1u);
+    EXPECT_EQ(save.LastRewrittenLevels(), 1u);
+    std::swap(level, data.AllCategories[1]->Levels[4]);
+    EXPECT_EQ(save.Write(data).Joined(), whole);
+    EXPECT_EQ(save.LastRewritten(), 1u);
+    EXPECT_EQ(save.LastRewrittenLevels(), 1u);
+
+    std::shared_ptr<Category> category;
+    std::swap(category, data.AllCategories[2]);
+    const std::string withoutCategory = save.Write(data).Joined();
+    EXPECT_EQ(withoutCategory, GameDataJson::ToJson(data));
+    EXPECT_NE(withoutCategory, whole);
+    EXPECT_EQ(save.LastRewritten(), 1u);
+    std::swap(category, data.AllCategories[2]);
+    EXPECT_EQ(save.Write(data).Joined(), whole);
+    EXPECT_EQ(save.LastRewritten(), 1u);
+}
+
+// A level started afresh loses its masks and letters, and the text loses them with it.
+TEST(SaveTextTest, AClearedBoardLeavesTheTextItHadBeforePlay) {
+    GameData data = MakeState();
+    SaveText save;
+    const std::string whole = save.Write(data).Joined();
+
+    Level& level = *data.AllCategories[3]->Levels[2];
+    level.Points.push_back(std::make_shared<Point>(1.0f, 2.0f, 0.0f, 90.0f));
+    auto letter = std::make_shared<DisplayingLetter>(4, 0, u'К');
+    level.LettersInPool.push_back(letter);
+    level.LettersInWordContainer.push_back(letter);
+    const std::string played = save.Write(data).Joined();
+    EXPECT_EQ(played, GameDataJson::ToJson(data));
+    EXPECT_NE(played, whole);
+
+    level.Points.clear();
+    EXPECT_EQ(save.Write(data).Joined(), GameDataJson::ToJson(data));
+    level.LettersInWordContainer.clear();
+    level.LettersInPool.clear();
+    EXPECT_EQ(save.Write(data).Joined(), whole);
+    EXPECT_EQ(save.LastRewritten(), 1u);
+    EXPECT_EQ(save.LastRewrittenLevels(), 1u);
 }
 
 // The words are known by the identity of their list. A list freed while its print is kept could have its
